On large pictures the grey-mask routines use one processor core even though the program has a worker pool for row loops. Radial spots, painting the clouds, masks from a colour, combining masks, smoothing, growing, shrinking and outlines should share their pixel work among the workers, so that commands on big selections and layer masks finish sooner. Results must stay identical for any worker count, including when smoothing or reshaping in place and when an outline is painted onto its own mask. Smoothing, growing, shrinking and outlines may take a temporary buffer of about one byte per pixel.

The loops that make and reshape grey masks are plain nested loops over R, so they run on the calling thread whatever the size of the mask. The program already has ParallelRows, which hands bands of rows to workers and returns when all of them are done. TProgressScope::Rows calls it with a first row, a last row, a cost per row, a body and a step. The mask routines are used on whole layers and selections, for example when selections are combined or a layer mask is smoothed, so they are a natural place to use it.

The loops fall into two groups. In the first group each output row depends only on read-only data and its own old pixels: DrawRadialSpot, the painting part of DrawClouds24, MaskByColor and CombineMax. In the second group a row depends on its neighbours, and the routine writes into the bitmap it reads: SmoothMask and MarkAndPaint. The second group needs a different structure, because the bands would otherwise race with each other.

For the first group I only wrap the row loop in a body over Y0 to Y1 that asks Go(Y) before each row. DrawRadialSpot reads the Shade table and calls MaskDistance, which forwards to IntDistance, described in its header as a stateless routine. The cloud loop reads Shade, Columns, Rows and Grid and draws no random number, so the sequence of draws is unaffected. MaskByColor and CombineMax read through TReadCopy, which has already made a copy when the source and the destination are the same bitmap. That copy is finished before any band starts.

None of these routines reports progress in those loops, so ForMaskRows passes a step that always answers true. It is a small wrapper that spares each caller from repeating that lambda. I still honour Go in every body, because the pool uses it to stop the remaining bands when one of them fails. The cost per row is a rough count of pixels touched, multiplied by a factor for the heavier loops: 16 for the distance, since its header describes a dozen Newton steps per pixel. A small mask should then stay on the calling thread.

SmoothMask is the first hard case. Today it holds three rows in TRowCopies, copies row Y + 1 just before it is needed, and writes row Y straight into Mask. That is correct only because the rows are visited strictly from top to bottom. If a band started in the middle of R, the row above its first row might already have been smoothed by another band, and the result would depend on timing.

A concrete case shows the danger. Take a mask of zeros several pixels wide and high. A pixel of the top row, away from the left and right borders, has three neighbours outside R that count 377 each, so S is 1131 and the pixel becomes 125. The pixel below it is 0 and has eight zeros around it, so it stays 0. A band that read the top row after it was written would sum three times 125 and give 375 / 9 = 41 instead of 0.

I therefore split the smoothing into two loops. The first only reads Mask and stores each result in Smoothed, a plane with one byte per pixel. The second writes the plane back with Grey. ParallelRows returns only when every band is done, so no write can overlap a read of a neighbour. In the example the new lines still give 125 and 0. Pixels of 255 are skipped in both loops, so their Green and Red bytes stay untouched as they do now. The second loop can test Blue in the mask itself, because each pixel still has its old value until its own band writes it.

I considered saving only the rows on band borders, which would need far less memory. The band limits are chosen by the pool, though, so I would have to impose strips of my own and save their borders before starting. The byte plane is a third of the size of a 24-bit mask, is simple to verify, and serves MarkAndPaint as well. The price is a temporary allocation that grows with the rectangle, where today only a few rows are held.

TRowCopies itself stays useful, because its -1 borders keep the neighbourhood tests simple. Each band now builds its own object, and the new First argument makes FNext start at the row above the band, or at R.Top when there is none. For a band starting at row 10 of a rectangle whose top is 0, the first CopyUpTo(11) copies rows 9, 10 and 11, which are exactly the three rows that row 10 reads. For a band starting at R.Top, the row above reads as all -1, as today.

MarkAndPaint is harder because LastRow carries information from row to row: a column remembers the last row whose mark reached it, and the painted row lags behind by BackY. Marking and spreading along a row is independent per row, so the first pass does that in bands and stores the outcome in Reached. A small RowReached flag per row lets the second pass skip rows without marks. When no row has any, the function returns before painting.

The second pass cannot be cut into row bands cheaply. Each band would have to rebuild LastRow from all the rows within reach, which for a large N means rescanning much of the rectangle per band. Columns, on the other hand, never look at one another at this stage. So I run the loop over blocks of 128 columns, each going down all the rows with its own LastRow entries. Two workers may write to the same row, but never to the same pixel, and the work still does not grow with N.

A tiny growth case checks the equivalence. Take one row of 0, 255, 255, 255, 255 and GrowMaskBy with N = 1. Only the first pixel is marked, and it spreads to columns 0 and 1. Today LastRow is set for those two columns and the row becomes 0, 0, 255, 255, 255. With the new lines Reached holds 1, 1, 0, 0, 0 and the second pass paints the same two pixels. The limits from PaintW and PaintBottom still apply, so an outline on a smaller Dst stays inside it, and a Dst wholly to the left of R or above it returns at once.

Two points remain to be checked. First, these routines should not be called from inside another ParallelRows body. Commands run on the interface thread, so this is probably already true, but I would search the callers before relying on it. Second, an allocation failure inside a body should reach the caller, and the pool's description of errors in another band suggests that it does. A failure in a first pass leaves the mask unchanged, because nothing has been written by then.

A test should run each routine with SetWorkerCount(1) and again with several workers, on the same noisy mask, and require equal pixels. The mask must be large enough for the loop to be cut into bands, wider than 128 pixels and not a multiple of it, so that the last column block is partial. The cases that matter most are smoothing in place, growing and shrinking with a small N and with one larger than the mask, and an outline of even width painted onto its own mask. The clouds also need TFixedRandomize, so that both runs use the same grid.

@@ -1,6 +1,7 @@
 #include "raster/GreyMasks.h"
 
 #include "platform/Rounding.h"
+#include "platform/WorkerPool.h"
 #include "raster/Bitmap24.h"
 #include "raster/FoncUtils.h"
 #include "raster/ProgressScope.h"
@@ -38,15 +39,41 @@
   const TBitmap* FBitmap;
 };
 
+// ---- Loops in bands --------------------------------------------------------------------
+
+// The items First .. Last - 1 (rows, or blocks of columns) through Body in
+// bands on the worker pool, for the loops that report no progress. Returns
+// when every band is done.
+void ForMaskRows(int First, int Last, int64_t CostPerRow, const TRowBody& Body) {
+  ParallelRows(First, Last, CostPerRow, Body, [](int64_t) { return true; });
+}
+
+// One byte per pixel of a W x H area, all 0 at first: where the bands of a
+// pass leave their results while the mask is still being read.
+class TBytePlane {
+public:
+  TBytePlane(int W, int H) : FWidth(static_cast<size_t>(W)), FBytes(FWidth * static_cast<size_t>(H), 0) {}
+  uint8_t* Row(int Y) { return FBytes.data() + static_cast<size_t>(Y) * FWidth; }
+
+private:
+  size_t FWidth;
+  std::vector<uint8_t> FBytes;
+};
+
+// The width of the column blocks MarkAndPaint paints in.
+constexpr int PaintColumns = 128;
+
 // ---- Rolling copies of mask rows ----------------------------------------------------
 // The first bytes of the rows of R as they were, copied in order as they are
-// first needed, Count rows at a time. Each copy has a -1 on either side and
+// first needed from the row above First on, Count rows at a time; each band of
+// a loop has its own object. Each copy has a -1 on either side and
 // rows outside R read as all -1, so that a 3 x 3 neighbourhood needs no bound
 // tests: -1 means "outside R".
 class TRowCopies {
 public:
-  TRowCopies(const TBitmap& Mask, const TRect& R, int Count)
-      : FMask(Mask), FR(R), FSpan(static_cast<size_t>(R.Width()) + 2), FCount(Count), FNext(R.Top),
+  TRowCopies(const TBitmap& Mask, const TRect& R, int First, int Count)
+      : FMask(Mask), FR(R), FSpan(static_cast<size_t>(R.Width()) + 2), FCount(Count),
+        FNext(std::max(First - 1, R.Top)),
         FData(static_cast<size_t>(Count) * FSpan, -1), FOutside(FSpan, -1) {}
 
   // Copies the rows up to Y not copied yet.
@@ -81,7 +108,8 @@
 // y - Back) to (x + Ahead, y + Ahead), both included, clipped to R and Dst.
 // The squares are gathered row by row (a mark spreads along its row, then each
 // column remembers the last row that reached it), so the work does not grow
-// with their size; Dst may be the mask itself.
+// with their size. The first pass, in bands of rows, only reads the mask; the
+// second, in blocks of columns, only paints: Dst may be the mask itself.
 template <class MarkFn>
 void MarkAndPaint(const TBitmap& Mask, TBitmap& Dst, const TRect& R, int Back, int Ahead, TRGB Value, MarkFn IsMarked) {
   const int W = R.Width(), H = R.Height();
@@ -90,15 +118,19 @@
   const int BackY = std::min(Back, H), AheadY = std::min(Ahead, H);
   const int PaintW = std::clamp(Dst.Width() - R.Left, 0, W);
   const int PaintBottom = std::min(R.Bottom, Dst.Height());
-  TRowCopies Rows(Mask, R, 3);
-  std::vector<int> Spread(static_cast<size_t>(W) + 1);
-  std::vector<int> LastRow(static_cast<size_t>(W), INT_MIN);
-  for (int B = R.Top; B < R.Bottom + BackY; ++B) {
-    if (B < R.Bottom) {
-      Rows.CopyUpTo(B + 1);
-      const int16_t* Up = Rows.Row(B - 1);
-      const int16_t* Cur = Rows.Row(B);
-      const int16_t* Down = Rows.Row(B + 1);
+  if (PaintW == 0 || PaintBottom <= R.Top) return;
+
+  // Which pixels a mark of their own row reaches, and which rows have any.
+  TBytePlane Reached(W, H);
+  std::vector<uint8_t> RowReached(static_cast<size_t>(H), 0);
+  ForMaskRows(R.Top, R.Bottom, int64_t{W} * 8, [&](int Y0, int Y1, const TRowGate& Go) {
+    TRowCopies Rows(Mask, R, Y0, 3);
+    std::vector<int> Spread(static_cast<size_t>(W) + 1);
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) {
+      Rows.CopyUpTo(Y + 1);
+      const int16_t* Up = Rows.Row(Y - 1);
+      const int16_t* Cur = Rows.Row(Y);
+      const int16_t* Down = Rows.Row(Y + 1);
       bool Any = false;
       std::fill(Spread.begin(), Spread.end(), 0);
       for (int X = 0; X < W; ++X)
@@ -107,16 +139,41 @@
           --Spread[static_cast<size_t>(std::min(X + AheadX, W - 1)) + 1];
           Any = true;
         }
-      for (int X = 0, Run = 0; Any && X < W; ++X)
-        if ((Run += Spread[static_cast<size_t>(X)]) > 0) LastRow[static_cast<size_t>(X)] = B;
-    }
-    const int O = B - BackY;
-    if (O < R.Top || O >= PaintBottom) continue;
-    const int Since = B - BackY - AheadY;
-    TRGB* D = RowOf(Dst, O) + R.Left;
-    for (int X = 0; X < PaintW; ++X)
-      if (LastRow[static_cast<size_t>(X)] >= Since) D[X] = Value;
-  }
+      if (!Any) continue;
+      RowReached[static_cast<size_t>(Y - R.Top)] = 1;
+      uint8_t* Out = Reached.Row(Y - R.Top);
+      for (int X = 0, Run = 0; X < W; ++X) {
+        Run += Spread[static_cast<size_t>(X)];
+        Out[X] = Run > 0;
+      }
+    }
+  });
+  if (std::none_of(RowReached.begin(), RowReached.end(), [](uint8_t V) { return V != 0; })) return;
+
+  // Down the columns: LastRow depends on the rows above but not on the other
+  // columns, so that each block goes through all the rows on its own.
+  const int Blocks = (PaintW + PaintColumns - 1) / PaintColumns;
+  ForMaskRows(0, Blocks, int64_t{H} * PaintColumns, [&](int Block0, int Block1, const TRowGate& Go) {
+    std::vector<int> LastRow(static_cast<size_t>(PaintColumns));
+    for (int Block = Block0; Block < Block1 && Go(Block); ++Block) {
+      const int From = Block * PaintColumns;
+      const int Count = std::min(PaintColumns, PaintW - From);
+      std::fill(LastRow.begin(), LastRow.end(), INT_MIN);
+      for (int B = R.Top; B < PaintBottom + BackY; ++B) {
+        if (B < R.Bottom && RowReached[static_cast<size_t>(B - R.Top)] != 0) {
+          const uint8_t* In = Reached.Row(B - R.Top) + From;
+          for (int I = 0; I < Count; ++I)
+            if (In[I] != 0) LastRow[static_cast<size_t>(I)] = B;
+        }
+        const int O = B - BackY;
+        if (O < R.Top) continue;
+        const int Since = O - AheadY;
+        TRGB* D = RowOf(Dst, O) + R.Left + From;
+        for (int I = 0; I < Count; ++I)
+          if (LastRow[static_cast<size_t>(I)] >= Since) D[I] = Value;
+      }
+    }
+  });
 }
 
 // A neighbour that is transparent, or outside R (-1).
@@ -211,15 +268,17 @@
   if (Mask.Width() != (*Src).Width() || Mask.Height() != (*Src).Height()) Mask.SetSize((*Src).Width(), (*Src).Height());
   const TRGB Key = ColorToTRGB(Color);
   const auto Near = [Tolerance](int A, int B) { return std::abs(A - B) <= Tolerance; };
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    const TRGB* S = RowOf(*Src, Y);
-    TRGB* M = RowOf(Mask, Y);
-    for (int X = R.Left; X < R.Right; ++X) {
-      const TRGB P = S[X];
-      const int V = Near(P.Blue, Key.Blue) && Near(P.Green, Key.Green) && Near(P.Red, Key.Red) ? WhenNear : WhenFar;
-      if (V >= 0) M[X] = Grey(static_cast<uint8_t>(V));
-    }
-  }
+  ForMaskRows(R.Top, R.Bottom, int64_t{R.Width()} * 4, [&](int Y0, int Y1, const TRowGate& Go) {
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) {
+      const TRGB* S = RowOf(*Src, Y);
+      TRGB* M = RowOf(Mask, Y);
+      for (int X = R.Left; X < R.Right; ++X) {
+        const TRGB P = S[X];
+        const int V = Near(P.Blue, Key.Blue) && Near(P.Green, Key.Green) && Near(P.Red, Key.Red) ? WhenNear : WhenFar;
+        if (V >= 0) M[X] = Grey(static_cast<uint8_t>(V));
+      }
+    }
+  });
 }
 
 // ---- Combining --------------------------------------------------------------------------
@@ -229,14 +288,16 @@
 template <class RowFn>
 void CombineMax(const TBitmap& SrcIn, TBitmap& Dst, const TRect& R, const std::vector<int>& Columns, RowFn SourceRow) {
   const TReadCopy Src(SrcIn, Dst);
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    const TRGB* S = RowOf(*Src, SourceRow(Y));
-    TRGB* D = RowOf(Dst, Y) + R.Left;
-    for (int I = 0; I < R.Width(); ++I) {
-      const TRGB P = S[Columns[static_cast<size_t>(I)]];
-      if (D[I].Blue < P.Blue) D[I] = P;
-    }
-  }
+  ForMaskRows(R.Top, R.Bottom, int64_t{R.Width()} * 4, [&](int Y0, int Y1, const TRowGate& Go) {
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) {
+      const TRGB* S = RowOf(*Src, SourceRow(Y));
+      TRGB* D = RowOf(Dst, Y) + R.Left;
+      for (int I = 0; I < R.Width(); ++I) {
+        const TRGB P = S[Columns[static_cast<size_t>(I)]];
+        if (D[I].Blue < P.Blue) D[I] = P;
+      }
+    }
+  });
 }
 
 int PosMod(int64_t A, int B) {
@@ -281,17 +342,20 @@
     Shade[G] = {static_cast<uint8_t>(Out.Blue + (In.Blue - Out.Blue) * G / 255),
                 static_cast<uint8_t>(Out.Green + (In.Green - Out.Green) * G / 255),
                 static_cast<uint8_t>(Out.Red + (In.Red - Out.Red) * G / 255)};
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    TRGB* Row = RowOf(Bitmap, Y);
-    for (int X = R.Left; X < R.Right; ++X) {
-      int G = 0;
-      if (Radius > 0) {
-        const int Dist = MaskDistance(CX, CY, X, Y);
-        if (Dist < Radius) G = static_cast<int>((int64_t{Radius} - Dist) * 255 / Radius);
-      }
-      Row[X] = Shade[G];
-    }
-  }
+  // The distance's square root makes these pixels dearer than a copy's.
+  ForMaskRows(R.Top, R.Bottom, int64_t{R.Width()} * 16, [&](int Y0, int Y1, const TRowGate& Go) {
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) {
+      TRGB* Row = RowOf(Bitmap, Y);
+      for (int X = R.Left; X < R.Right; ++X) {
+        int G = 0;
+        if (Radius > 0) {
+          const int Dist = MaskDistance(CX, CY, X, Y);
+          if (Dist < Radius) G = static_cast<int>((int64_t{Radius} - Dist) * 255 / Radius);
+        }
+        Row[X] = Shade[G];
+      }
+    }
+  });
 }
 
 void DrawClouds24(TBitmap& Bitmap, TColor Color1, TColor Color2, double Scale, const TRect& Rect) {
@@ -311,11 +375,14 @@
                 static_cast<uint8_t>(C2.Red + (C1.Red - C2.Red) * U / 192)};
   const std::vector<int> Columns = MirroredIndices(R.Left, R.Right, N);
   const std::vector<int> Rows = MirroredIndices(R.Top, R.Bottom, N);
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    TRGB* Row = RowOf(Bitmap, Y) + R.Left;
-    const int Pos = Rows[static_cast<size_t>(Y - R.Top)];
-    for (int I = 0; I < R.Width(); ++I) Row[I] = Shade[Grid.At(Columns[static_cast<size_t>(I)], Pos)];
-  }
+  // Every random number is drawn by now: the bands only read the grid.
+  ForMaskRows(R.Top, R.Bottom, int64_t{R.Width()} * 4, [&](int Y0, int Y1, const TRowGate& Go) {
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) {
+      TRGB* Row = RowOf(Bitmap, Y) + R.Left;
+      const int Pos = Rows[static_cast<size_t>(Y - R.Top)];
+      for (int I = 0; I < R.Width(); ++I) Row[I] = Shade[Grid.At(Columns[static_cast<size_t>(I)], Pos)];
+    }
+  });
 }
 
 void MaskFromColor(const TBitmap& Src, TBitmap& Mask, TColor Color, int Tolerance, bool SetMatching,
@@ -336,20 +403,32 @@
   TRect R = Rect;
   if (!ClipMask(R, Mask)) return;
   const auto Weight = [](int V) { return ClearOrOutside(V) ? 377 : V; };
-  TRowCopies Rows(Mask, R, 3);
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    Rows.CopyUpTo(Y + 1);
-    const int16_t* U = Rows.Row(Y - 1);
-    const int16_t* C = Rows.Row(Y);
-    const int16_t* D = Rows.Row(Y + 1);
-    TRGB* Out = RowOf(Mask, Y) + R.Left;
-    for (int X = 0; X < R.Width(); ++X) {
-      if (C[X] == 255) continue;
-      const int S = C[X] + Weight(U[X - 1]) + Weight(U[X]) + Weight(U[X + 1]) + Weight(C[X - 1]) + Weight(C[X + 1]) +
-                    Weight(D[X - 1]) + Weight(D[X]) + Weight(D[X + 1]);
-      Out[X] = Grey(static_cast<uint8_t>(std::min(S / 9, 255)));
-    }
-  }
+  // The mask is only read until every band has its results, then written.
+  TBytePlane Smoothed(R.Width(), R.Height());
+  ForMaskRows(R.Top, R.Bottom, int64_t{R.Width()} * 9, [&](int Y0, int Y1, const TRowGate& Go) {
+    TRowCopies Rows(Mask, R, Y0, 3);
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) {
+      Rows.CopyUpTo(Y + 1);
+      const int16_t* U = Rows.Row(Y - 1);
+      const int16_t* C = Rows.Row(Y);
+      const int16_t* D = Rows.Row(Y + 1);
+      uint8_t* Out = Smoothed.Row(Y - R.Top);
+      for (int X = 0; X < R.Width(); ++X) {
+        if (C[X] == 255) continue;
+        const int S = C[X] + Weight(U[X - 1]) + Weight(U[X]) + Weight(U[X + 1]) + Weight(C[X - 1]) + Weight(C[X + 1]) +
+                      Weight(D[X - 1]) + Weight(D[X]) + Weight(D[X + 1]);
+        Out[X] = static_cast<uint8_t>(std::min(S / 9, 255));
+      }
+    }
+  });
+  ForMaskRows(R.Top, R.Bottom, int64_t{R.Width()} * 4, [&](int Y0, int Y1, const TRowGate& Go) {
+    for (int Y = Y0; Y < Y1 && Go(Y); ++Y) {
+      const uint8_t* In = Smoothed.Row(Y - R.Top);
+      TRGB* Out = RowOf(Mask, Y) + R.Left;
+      for (int X = 0; X < R.Width(); ++X)
+        if (Out[X].Blue != 255) Out[X] = Grey(In[X]);
+    }
+  });
 }
 
 bool IsMaskUniform(const TBitmap& Mask, uint8_t Value, const TRect& Rect) {
